The tests that read hand-built spooler records check little beyond one DEVMODE. In the buffer they build, a single printer has an empty name, port and status, and the only oversized DEVMODE overshoots the answer by tens of thousands of bytes. No hand-built answer holds a print job.

Please pin down how printer and job records are read: each text and status from its own field, null strings as empty, no more records than asked for, and a DEVMODE that ends exactly at, or just past, the end of the answer. These checks should not need a print queue.

DevModeIsReadOnlyInsideTheAnswer builds one PRINTER_INFO_2W by hand, puts a DEVMODEW behind it and passes the buffer to PrintersIn. The only fields it sets are pDevMode and, inside the DEVMODEW, dmSize, dmFields and dmDriverExtra. It therefore says nothing about names, ports, drivers, comments, locations or the two bit fields. If PrintersIn took Comment from pLocation, this test would still pass, because both pointers are null in its buffer.

The live listing test helps only partly. It checks that the IPP printer's Driver and DevMode are not empty, and that the Raw printer has its name. Whatever a real spooler puts into a comment or a location is outside the test's control, so a swapped field could go unnoticed there too. It also depends on a running queue. Hand-built records need nothing but SystemSpooler, so they can run wherever the Windows build runs.

Jobs are the weaker side. When enumJobs fails, the queue test skips with the message that Wine's EnumJobsW is a stub, so in that environment the listing never delivers a JOB_INFO_1W to read. JobsIn takes the same kind of buffer as PrintersIn, whichever of EnumJobs and GetJob filled it. I can therefore lay out job records by hand and check the conversion without a spooler that lists queues.

On the rejecting side, the DEVMODE bounds are tested only far from the edge. On 64-bit Windows a PRINTER_INFO_2W takes 136 bytes and a DEVMODEW takes 220, so the present buffer holds 136 + 220 + 8 = 364 bytes. With dmDriverExtra at 8 the DEVMODE ends at byte 364, exactly the end of the buffer. With 0xFFFF it would end at 65891, which even a very loose limit rejects.

A plausible mistake lies between those two values. SpoolBuffer stores whole 8-byte words, so 364 requested bytes occupy 368 bytes of storage. A check against the storage rather than size() would accept a dmDriverExtra of 9, which ends at 365, and would still reject 0xFFFF. The present assertions cannot tell the two limits apart. Adding 9 to the rejected values makes the test fail on an error of a single byte.

There is another edge: an answer that ends before the DEVMODE's own size fields. dmSize sits 68 bytes into a DEVMODEW, so if only 8 bytes follow the printer record, the sizes themselves lie outside the answer. DevModeIn is documented to give an empty result unless the whole structure lies inside the buffer, so the expected DevMode is an empty string. This assertion checks the result. By itself it cannot prove that no stray read happened, and I do not want to claim that it does.

Doing all this with raw offsets, as the present test does with kDevModeAt, would become hard to follow once several records point to several strings. I prefer a small class template, SpoolAnswer, parameterised on the record type. It puts the records at the front and hands out the space behind them in order. Its text member copies a wide string and relies on the buffer being zeroed for the terminating NUL, which holds because SpoolBuffer value-initialises its words.

The template must keep the exact buffer size, since the DEVMODE cases depend on it. For that reason the constructor takes the room behind the records explicitly instead of growing on demand. When a test asks for more than is left, take reports a test failure and returns null, and text passes that null on without copying. Space is aligned to 4 bytes, which is enough for a DEVMODEW and for UTF-16 text. Aligning to 8 could waste bytes behind a 32-bit PRINTER_INFO_2W and make the exact fit fail.

For printers I lay out three records and ask for two. The first has a different text in each of the fields that rawPrinter keeps, plus a share name that must not appear in any of them. Its name is L"B\u00FCro", which has to come back as the UTF-8 bytes of that word, with 0xC3 0xBC in the middle. Under the present test Name would only ever be the empty string, so neither a wrong pointer nor a wrong encoding would show.

The second printer has nothing but a name. Comparing it with a default rawPrinter whose Name is set covers all the null strings, both bit fields and the missing DEVMODE in one expression, and it also shows that nothing leaks over from the first record. The third record is filled in but lies beyond the count. A reader that walked the buffer by its size instead of by count would return it and break the size assertion.

Jobs get the same treatment. The first job has id 7, a user name and a datatype as decoys, and a document name that starts with a character above U+FFFF, which UTF-16 stores as a surrogate pair and UTF-8 as four bytes. Its status is written with the Windows constants and compared with kJobStatusPaused and kJobStatusSpooling, so the backend's own bit values are checked against the platform's. The second job has the largest possible id and no document.

I also read that buffer with a count of 1, since GetJob yields a single record, and an empty SpoolBuffer with a count of 0, which is what an empty queue probably amounts to. Both expectations follow from the contract that JobsIn returns the first count records. I leave out a count larger than the buffer, because nothing in that contract says what should happen then.

sys_api.h states 136 and 96 as the record sizes on 64-bit Windows. This test file includes both that header and the Windows one, so it is a natural place to compare them. Two static assertions do that at compile time, and they hold trivially where pointers are not 8 bytes wide. A mismatch would most likely make any answer sized from these constants unrealistic, so it is better for the build to stop.

Two small checks belong in the live tests. The IPP printer's DEVMODE should be readable as listed, not merely non-empty, because a single stray byte would satisfy the present check. Where the spooler does list a queue, no job should have id 0, since StartDocPrinter reserves 0 for failure. Every existing assertion stays, including the 0xFFFF case. No production behaviour changes, so the only visible effect is that a wrong field or an inexact bound now fails a test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/random.h"
@@ -26,6 +27,45 @@
 
 namespace fs = std::filesystem;
 
+// The record sizes that sys_api.h states are those of the Windows headers.
+static_assert(sizeof(void*) != 8 || sizeof(PRINTER_INFO_2W) == kPrinterInfo2Size);
+static_assert(sizeof(void*) != 8 || sizeof(JOB_INFO_1W) == kJobInfo1Size);
+
+// A spooler answer made by hand: `count` records at the front of the buffer and exactly
+// `room` bytes behind them for what they point to, as the spooler lays out its own.
+template <class Record>
+class SpoolAnswer {
+ public:
+  SpoolAnswer(size_t count, size_t room)
+      : buf_(count * sizeof(Record) + room), next_(count * sizeof(Record)) {}
+
+  Record& operator[](size_t i) { return reinterpret_cast<Record*>(buf_.data())[i]; }
+  const SpoolBuffer& buf() const { return buf_; }
+
+  // The next `size` bytes behind the records, zeroed; a test failure and null when the
+  // answer has no room for them.
+  std::byte* take(size_t size) {
+    const size_t at = (next_ + 3) / 4 * 4;
+    if (at + size > buf_.size()) {
+      ADD_FAILURE() << "the answer has no room for " << size << " more bytes";
+      return nullptr;
+    }
+    next_ = at + size;
+    return buf_.data() + at;
+  }
+
+  // A copy of the text for a record's string pointer; its NUL is there already.
+  wchar_t* text(std::wstring_view s) {
+    auto* at = reinterpret_cast<wchar_t*>(take((s.size() + 1) * sizeof(wchar_t)));
+    if (at) std::copy(s.begin(), s.end(), at);
+    return at;
+  }
+
+ private:
+  SpoolBuffer buf_;
+  size_t next_;
+};
+
 class SystemSpoolerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +106,7 @@
   const rawPrinter ipp = printer("IPP");
   EXPECT_FALSE(ipp.Driver.empty());
   EXPECT_FALSE(ipp.DevMode.empty());
+  EXPECT_TRUE(ParseDevMode(ipp.DevMode).Readable);
   EXPECT_EQ(printer("Raw").Name, "Raw");
   auto default_name = api_.defaultPrinter();
   ASSERT_TRUE(default_name.ok()) << default_name.error().message();
@@ -120,24 +161,65 @@
 // driver part would run past the answer is left out rather than read beyond it.
 TEST(SystemSpoolerRecords, DevModeIsReadOnlyInsideTheAnswer) {
   auto calls = SystemSpooler();
-  constexpr size_t kDevModeAt = sizeof(PRINTER_INFO_2W);
-  SpoolBuffer buf(kDevModeAt + sizeof(DEVMODEW) + 8);
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-  auto* dm = reinterpret_cast<DEVMODEW*>(buf.data() + kDevModeAt);
-  info->pDevMode = dm;
+  SpoolAnswer<PRINTER_INFO_2W> answer(1, sizeof(DEVMODEW) + 8);
+  auto* dm = reinterpret_cast<DEVMODEW*>(answer.take(sizeof(DEVMODEW) + 8));
+  ASSERT_NE(dm, nullptr);
+  answer[0].pDevMode = dm;
   dm->dmSize = sizeof(DEVMODEW);
   dm->dmFields = 0x1000;
 
+  // Up to the last byte of the answer.
   dm->dmDriverExtra = 8;
-  auto printers = calls->PrintersIn(buf, 1);
+  auto printers = calls->PrintersIn(answer.buf(), 1);
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0].DevMode.size(), sizeof(DEVMODEW) + 8);
   EXPECT_TRUE(ParseDevMode(printers[0].DevMode).Readable);
-
-  dm->dmDriverExtra = 0xFFFF;
-  printers = calls->PrintersIn(buf, 1);
+  EXPECT_EQ(ParseDevMode(printers[0].DevMode).Fields, 0x1000u);
+
+  // One byte past the answer, and as far past it as the field can say.
+  for (const WORD extra : {WORD{9}, WORD{0xFFFF}}) {
+    dm->dmDriverExtra = extra;
+    printers = calls->PrintersIn(answer.buf(), 1);
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].DevMode, "") << "dmDriverExtra " << extra;
+  }
+
+  // An answer that ends before the DEVMODE's own size fields.
+  SpoolAnswer<PRINTER_INFO_2W> cut(1, 8);
+  cut[0].pDevMode = reinterpret_cast<DEVMODEW*>(cut.take(8));
+  printers = calls->PrintersIn(cut.buf(), 1);
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0].DevMode, "");
+}
+
+// Each text and bit field comes from its own place in its own record, as UTF-8; null
+// strings are empty and records beyond the count are not read.
+TEST(SystemSpoolerRecords, PrintersKeepTheirOwnFields) {
+  auto calls = SystemSpooler();
+  SpoolAnswer<PRINTER_INFO_2W> answer(3, 512);
+  answer[0].pPrinterName = answer.text(L"B\u00FCro");
+  answer[0].pShareName = answer.text(L"a share");
+  answer[0].pPortName = answer.text(L"a port");
+  answer[0].pDriverName = answer.text(L"a driver");
+  answer[0].pComment = answer.text(L"a comment");
+  answer[0].pLocation = answer.text(L"a location");
+  answer[0].Status = PRINTER_STATUS_PAPER_OUT;
+  answer[0].Attributes = PRINTER_ATTRIBUTE_LOCAL;
+  answer[1].pPrinterName = answer.text(L"bare");
+  answer[2].pPrinterName = answer.text(L"beyond the count");
+
+  const auto printers = calls->PrintersIn(answer.buf(), 2);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].Name, "B\xC3\xBCro");
+  EXPECT_EQ(printers[0].Port, "a port");
+  EXPECT_EQ(printers[0].Driver, "a driver");
+  EXPECT_EQ(printers[0].Comment, "a comment");
+  EXPECT_EQ(printers[0].Location, "a location");
+  EXPECT_EQ(printers[0].Status, answer[0].Status);
+  EXPECT_EQ(printers[0].Attributes, answer[0].Attributes);
+  rawPrinter bare;
+  bare.Name = "bare";
+  EXPECT_TRUE(printers[1] == bare);
 }
 
 // The held document's real calls: StartDocPrinterW, SetJobW(JOB_CONTROL_PAUSE) before the
@@ -172,6 +254,31 @@
                   "EnumJobsW); it is covered against the scripted spooler";
 }
 
+// The same for jobs, which Wine's spooler does not list: see QueueReadsAndTheirFailures.
+TEST(SystemSpoolerRecords, JobsKeepTheirOwnFields) {
+  auto calls = SystemSpooler();
+  SpoolAnswer<JOB_INFO_1W> answer(3, 256);
+  answer[0].JobId = 7;
+  answer[0].pUserName = answer.text(L"a user");
+  answer[0].pDocument = answer.text(L"\U0001F5A8 label");
+  answer[0].pDatatype = answer.text(L"RAW");
+  answer[0].Status = JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING;
+  answer[1].JobId = UINT32_MAX;
+  answer[2].JobId = 9;
+
+  const auto jobs = calls->JobsIn(answer.buf(), 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].ID, 7u);
+  EXPECT_EQ(jobs[0].Document, "\xF0\x9F\x96\xA8 label");
+  EXPECT_EQ(jobs[0].Status, kJobStatusPaused | kJobStatusSpooling);
+  EXPECT_EQ(jobs[1].ID, UINT32_MAX);
+  EXPECT_EQ(jobs[1].Document, "");
+  EXPECT_EQ(jobs[1].Status, 0u);
+  // One record, as GetJob answers, and none.
+  EXPECT_TRUE(calls->JobsIn(answer.buf(), 1) == std::vector<rawJob>{jobs[0]});
+  EXPECT_TRUE(calls->JobsIn(SpoolBuffer(), 0).empty());
+}
+
 TEST_F(SystemSpoolerTest, QueueReadsAndTheirFailures) {
   auto missing = api_.enumJobs("No such printer");
   ASSERT_FALSE(missing.ok());
@@ -199,6 +306,8 @@
                  << "; the job search is covered against the scripted spooler";
   }
   EXPECT_LE(jobs->size(), size_t{kMaxQueueJobs});
+  // No job has the id 0, which StartDocPrinterW keeps for its failure.
+  for (const rawJob& job : *jobs) EXPECT_NE(job.ID, 0u) << job.Document;
 }
 
 // The local print server's change notifications: a wait with no change runs out, and a
